Several push button tests can pass while the behaviour they describe is broken. The one-pixel caption shift may come from hovering rather than pressing. The image button's icon goes unchecked in the pressed and disabled looks. The "no balloon" check would pass if the pointer never reached the button. The hand checks may be satisfied by a cursor left over from an earlier test, the later skinned button is never hovered, and the text button's cursor check does not show that the button was hovered. Make these checks prove what they claim, keeping the present ones.

These tests share one weakness: a check reads a final state that something other than the tested behaviour could have produced. I see no sign that the library itself is wrong, so the bug is in the test logic. The remedy is to establish the starting state, or to add a counterpart check, wherever an existing one proves too little.

The caption test records the box of white pixels in the normal look, moves the pointer to (100, 65), presses, and expects every edge to be one pixel further right and down. It never looks at the hovered frame in between. Suppose the normal box starts at x = 96 and a faulty button shifts its caption on hover, then does nothing on the press. The pressed box starts at 97, so the present check passes. With a paint and a measurement after the move, the hovered box starts at 97 where 96 is expected, and the test fails.

I compare all four edges of the hovered box with the normal one, as the test does for the pressed box. The IsWhite limit could only interfere if the hover cell changed which smoothed edge pixels count as white. The pressed comparison already demands an exact shift across two different dark cells, so I expect an exact match between normal and hover to hold as well.

The image button test checks the icon in the hover look and then goes straight to the missing icon file. The icon strip is white only in its first cell, so an icon that wrongly followed the button's state would turn black when pressed or disabled, and nothing would notice. I press at (60, 60), paint, and then release, disable and paint again. Each time I first check that the skin shows kPressed or kDisabled, so that the icon check applies to the intended look.

For those two looks I sample the icon at offsets (47, 11) and (56, 20), which are opposite corners of a 10 x 10 icon starting at (47, 11). A move to the right or down uncovers the first corner, and a move to the left or up uncovers the second. An icon that shifted by one pixel on a press, as the caption does, would therefore fail at (47, 11). Afterwards I enable the button again, so the missing-file checks that follow do not run on a disabled button.

The balloon test ends with a second window whose button has no balloon mode, and it expects GetAirBladder to be null after a move to (10, 10). A null result would also come from a move that never reached the button, or from a window in which balloons cannot appear at all. I keep the null check and follow it with a positive one on the same button: the pointer leaves to (150, 75), which is outside the 100 x 50 button, mode 1 is set, and the pointer returns to (10, 10). Now a balloon must exist.

Using the same button matters, because a second button at another place would say nothing about whether the first was reached. It does mean that the pointer from CreateControl has to be a CImageButton in order to call SetAlrBladderMode, so I use dynamic_cast, as the fixture's Make does. A wrong type then gives null and the existing assertion catches it. The new balloon check is an EXPECT rather than an ASSERT, so that a failure still reaches DestroyWindow, and the pointer moves off the button before the window goes.

The cursor tests depend on state that belongs to the thread, not to the test. In the first one, GetCursor is compared with the hand after the move to (50, 30), but nothing sets the cursor beforehand. If an earlier test leaves the hand in place, a button that sets no cursor at all gives hand equal to hand, and the check passes. Setting the cross just before the move turns that case into cross against hand, which fails. The test for two skinned buttons has the same hole, because its opening move to (300, 250) touches only empty area and idle buttons leave the cursor alone. Restoring the cursor in the shared fixture would be an alternative, but it would rely on every other test cooperating, whereas a known value right before the check is self-contained.

The two-button test also creates a later button that the pointer never enters. I visit it at (50, 110), expecting the hand, and leave to (300, 250), expecting the arrow. I deliberately do not move straight from one button to the other. One of them would then set the arrow while the other sets the hand, and the result would depend on the order in which the host delivers the move. These lines say nothing about that order, so I should not pin it down.

The text button check has the opposite problem. It expects the cross to survive a move to (50, 110), which is equally true if the button never sees the pointer. The caption colour gives visible evidence of hovering, so I make the hover colour green and the other three red, and look for green in the painted frame after the cursor check. The button becomes 200 x 40 with the caption WWW in bold Arial at size 28, so that the thick strokes leave fully coloured pixels for Near, which accepts less than 30 of difference per channel. The painting comes after GetCursor, so it cannot influence the cursor result.

All of this stays within calls that these tests already make, and every existing expectation remains. What still has to be confirmed by running the tests is that a button whose first entry had no balloon mode shows a balloon on its second entry. That is probably so, since the balloon belongs to hovering, but it is the one new expectation that relies on the same button being entered twice with different settings.

@@ -76,6 +76,14 @@
     // The pointer goes onto the button first, so the press arrives at a button that is already
     // hovered.
     MoveTo(100, 65);
+    Paint();
+    CRect hovered = BoxOf(host(), b->GetRect(), IsWhite);
+    // Hovering leaves the caption where it was, so the shift checked below can only come from the
+    // press.
+    EXPECT_EQ(hovered.left, normal.left);
+    EXPECT_EQ(hovered.top, normal.top);
+    EXPECT_EQ(hovered.right, normal.right);
+    EXPECT_EQ(hovered.bottom, normal.bottom);
     Press(100, 65);
     Paint();
     CRect pressed = BoxOf(host(), b->GetRect(), IsWhite);
@@ -136,6 +144,22 @@
     Paint();
     EXPECT_TRUE(Shows(50 + 25, 50 + 3, kHover));
     EXPECT_TRUE(Shows(50 + 47, 50 + 11, 0xFFFFFFFF));
+
+    // Icon cells 2 and 3 are black, so an icon that followed the state would be found here too.
+    // White at both corners also pins its place: any shift would uncover one of them.
+    Press(60, 60);
+    Paint();
+    EXPECT_TRUE(Shows(50 + 25, 50 + 3, kPressed));
+    EXPECT_TRUE(Shows(50 + 47, 50 + 11, 0xFFFFFFFF));
+    EXPECT_TRUE(Shows(50 + 56, 50 + 20, 0xFFFFFFFF));
+    Release(60, 60);
+    b->SetEnabled(0);
+    Paint();
+    EXPECT_TRUE(Shows(50 + 25, 50 + 3, kDisabled));
+    EXPECT_TRUE(Shows(50 + 47, 50 + 11, 0xFFFFFFFF));
+    EXPECT_TRUE(Shows(50 + 56, 50 + 20, 0xFFFFFFFF));
+    // The checks below run on an enabled button again.
+    b->SetEnabled(1);
 
     // A missing icon file leaves no icon; a count below 1 changes nothing.
     EXPECT_EQ(b->SetIconImage(L"test_image_icon.png", 0), 0);
@@ -195,10 +219,19 @@
     // check.
     HWND otherHwnd = other.Open(200, 100, 500, 50);
     ASSERT_NE(otherHwnd, nullptr);
-    MControl* quiet = other.CreateControl(L"CImageButton", 1, CRect(0, 0, 100, 50), L"Help text", 1, 1);
+    CImageButton* quiet = dynamic_cast<CImageButton*>(
+        other.CreateControl(L"CImageButton", 1, CRect(0, 0, 100, 50), L"Help text", 1, 1));
     ASSERT_NE(quiet, nullptr);
     Move(otherHwnd, 10, 10);
     EXPECT_EQ(other.Host().GetAirBladder(), nullptr);
+    // The same move onto the same button does bring a balloon once a mode is set, so the null above
+    // comes from the missing mode and not from a pointer that never reached the button.
+    Move(otherHwnd, 150, 75);
+    quiet->SetAlrBladderMode(static_cast<AIRBLADDER_MODE>(1));
+    Move(otherHwnd, 10, 10);
+    EXPECT_NE(other.Host().GetAirBladder(), nullptr);
+    // The pointer leaves the button before its window goes.
+    Move(otherHwnd, 150, 75);
     ::DestroyWindow(otherHwnd);
 }
 
@@ -212,6 +245,9 @@
     // The cross is neither the hand nor the arrow, so finding it unchanged later means no button
     // set a cursor.
     HCURSOR cross = ::LoadCursorW(nullptr, IDC_CROSS);
+    // The cursor outlives a test, so a hand left by an earlier one would satisfy the next check
+    // without any help from the button.
+    ::SetCursor(cross);
     MoveTo(50, 30);
     EXPECT_EQ(::GetCursor(), hand);
     MoveTo(300, 250);
@@ -220,10 +256,20 @@
     // Every move reaching an idle skinned button sets a cursor; alone, a text
     // button leaves the cursor as it was.
     host().RemoveControl(skinned);
-    ASSERT_NE(Make<CTextButton>(L"CTextButton", 2, CRect(20, 100, 120, 130), L"Text"), nullptr);
+    CTextButton* text = Make<CTextButton>(L"CTextButton", 2, CRect(20, 100, 220, 140), L"WWW");
+    ASSERT_NE(text, nullptr);
+    text->SetFont(L"Arial", 28, Gdiplus::FontStyleBold);
+    // Only the hover colour is green.
+    const DWORD red = 0xFFFF0000, green = 0xFF00FF00;
+    text->SetTextButtonColor(red, green, red, red);
+    text->UpdateControl(1);
     ::SetCursor(cross);
     MoveTo(50, 110);
     EXPECT_EQ(::GetCursor(), cross);
+    // An unchanged cursor says something about the button only if the move reached it; the caption
+    // in its hover colour shows that it did.
+    Paint();
+    EXPECT_FALSE(BoxOf(host(), text->GetRect(), [&](DWORD p) { return Near(p, green); }).IsRectEmpty());
 }
 
 TEST_F(PushButtonTest, LaterButtonsDoNotTakeTheHandAway)
@@ -237,9 +283,17 @@
     HCURSOR cross = ::LoadCursorW(nullptr, IDC_CROSS);
     // The pointer starts outside both buttons, so the next move is a real entry.
     MoveTo(300, 250);
+    // That move set no cursor, so the cross replaces whatever an earlier test left behind.
+    ::SetCursor(cross);
     MoveTo(50, 30); // the first move onto the earlier button shows the hand at once
     EXPECT_EQ(::GetCursor(), hand);
     MoveTo(300, 250); // the button the pointer leaves brings the arrow back
+    EXPECT_EQ(::GetCursor(), arrow);
+    // The later button does the same while the earlier one is idle. The pointer goes through the
+    // empty area, so one button's arrow never competes with the other's hand.
+    MoveTo(50, 110);
+    EXPECT_EQ(::GetCursor(), hand);
+    MoveTo(300, 250);
     EXPECT_EQ(::GetCursor(), arrow);
     ::SetCursor(cross);
     MoveTo(310, 250); // idle buttons leave the cursor alone
